The tests for the twitch kernels leave part of their contract unchecked. `AddTwitchForces` promises to add to the samples, yet the lane tests only start it from zeros, so overwriting would pass. `TwitchForceWide` is called only to count the times it accepts, and the force it writes is ignored. The time lists are also disordered, although real times usually ascend. Please have the tests for each instruction set cover adding to filled samples, the value `TwitchForceWide` writes or leaves alone, and ascending grids whose forces stay identical when split or reversed. Existing checks and tolerances must stay.

The lane test draws 800 cases, computes the forces for a list of times with `AddTwitchForces`, and compares each one with `TwitchForceLiteral` at a relative bound of 1e-13. It then recomputes each time on its own and expects the same value bit for bit. That covers accuracy and independence well, but three promises of the same functions escape it.

The first is accumulation. The header defines `AddTwitchForces` as `samples[i] +=` the force. In the present test both destination vectors, `forces` and `alone`, are filled with 0 before the call. Starting from 0, an addition and an assignment leave the same number, so the test cannot tell them apart.

Suppose a sample holds 4 and the force at its time is 1.5. A correct kernel leaves 5.5, and one that assigns leaves 1.5. Today the sample starts at 0, both versions leave 1.5, and the test passes either way. With samples that already hold something, the expected value is 5.5 and the assigning version fails.

The second gap is the value from `TwitchForceWide`. The comment there says outright that only the return value is used and that the force it writes is ignored. If the literal force were 2 and the function returned true with 2.1, the present loop would simply increment `wide`. Under the 1e-13 bound the allowed error at 2 is 2e-13, so an error of 0.1 fails at once.

The declining side matters as much, because the header says that a false return leaves `force` alone. Starting the variable at 0 is weak for this, since a kernel that clears it before giving up would look correct. I start it at −1 instead, which is what the power test already does with its result. After a false return it must still be −1, and after a true return it must lie within the tolerance of the literal force. That second check also catches a function that returns true without writing anything, except where the literal force happens to be −1 itself.

Both branches have to be reached for these checks to mean something. The existing expectation that `wide` exceeds a third of `compared` covers the accepting branch. For the other branch I also expect `wide` to be less than `compared`. The header says trains that are unsorted do not suit the lanes and go to the 80-bit kernel for every time, and the case maker shuffles some trains, so declines should certainly occur among 800 cases.

The third gap is the shape of the time lists. `Times` begins with −1e9, 0, 1e9, NaN, the infinities and 1e4000, then appends random times and points around each impulse. That is a good list for awkward values, but it is not ascending, while the header says times usually ascend. If an implementation takes a separate path for neighbouring ascending times, which is probably where it would gain speed, these lists barely touch it.

So I want an evenly spaced ascending grid of 150 times, with a random first time and step. Every force on it is held to the literal sum at 1e-13. The same grid is then computed again in consecutive pieces of 1, 2, 3 and more times, and once more in reverse order, and both results must equal the whole-grid forces exactly.

The growing piece length is deliberate. A kernel that handles several times together would have a full-width path and a remainder path, and a fixed split would exercise only a few combinations. Lengths 1 to 16 add up to 136, so a grid of 150 uses all of those lengths and ends with a piece of 14. Single times alone, as in the present test, never put a time in the middle of a short batch.

For the accumulation test I draw samples between −10 and 10, so both signs occur. The expected value is the force obtained from zero samples plus the initial sample, computed in `long double`, and I compare for equality rather than within a tolerance. The contract is one addition of a force that does not depend on the other times, so the two sums should agree exactly. A tolerance would only hide a kernel that accumulates partial twitches into the sample.

These tests need the same three things each time: parameters, a train and its peaks. Repeating the setup and the long failure message in every test would be clumsy, so I group the three in a small struct, draw them with one method, and put the relative comparison in a helper that returns a gtest `AssertionResult`. The helper reports t, both forces, Tc, the shape exponent and the train length, so a failure carries the details it carries now, and the case number is still appended at each call.

The refactoring must not alter what the existing tests draw. The random engine advances with every draw, so the grouping method draws parameters first and the train second, and the times still come afterwards. Computing the peaks takes no random numbers. With the seed 20240611 the two existing tests therefore see the same 800 cases, and their count thresholds keep their meaning. The new tests use their own seeds and their own loops for the same reason.

The comparison helper also needs care with special values. It succeeds only when the absolute difference is less than or equal to the tolerance times the absolute literal force. A NaN force makes that comparison false and so fails, and a literal force of 0 still demands exactly 0. The separate check in the fast test that the literal sum is finite stays in place, because the helper says nothing about it directly.

I considered folding everything into the one large lane test. That would mix extra draws into its sequence and make a failure harder to read. Two further parameterized tests in the same suite run for each instruction set and inherit the skip on processors that lack it. At 200 cases each they should add only moderate running time, since the literal sum is needed only for the grid accuracy check.

@@ -1,5 +1,6 @@
 // The fast twitch sum against the step-by-step one, over many trains, parameters and times,
-// including the cases where steps fault.
+// including the cases where steps fault. Also what the grid form promises: forces are added to
+// the samples, and are the same however the times are split or ordered.
 #include "model/TwitchKernel.h"
 #include "model/TwitchTestSupport.h"
 
@@ -67,6 +68,33 @@
   EXPECT_EQ(ComputeTwitchPeaks(noWindow, train).LastFault, 4);
 }
 
+// One drawn case: the parameters, the impulse train, and the peaks computed from both.
+struct TTwitchCase {
+  TTwitchParameters Parameters;
+  std::vector<long double> Train;
+  TTwitchPeaks Peaks;
+};
+
+// The force at each time by AddTwitchForces, from samples that start at 0.
+std::vector<long double> ForcesAt(const TTwitchCase& unit, std::span<const long double> times,
+                                  TTwitchKernelChoice kernel) {
+  std::vector<long double> forces(times.size(), 0);
+  AddTwitchForces(unit.Parameters, unit.Peaks, times, forces, kernel);
+  return forces;
+}
+
+// Succeeds when `force` is within `tolerance` of `literal`, the step-by-step force at t. The
+// bound is relative, so where `literal` is 0 the force must be exactly 0. A NaN force fails.
+::testing::AssertionResult NearLiteral(const TTwitchCase& unit, long double t, long double literal,
+                                       long double force, long double tolerance) {
+  if (std::fabs(force - literal) <= tolerance * std::fabs(literal))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "t " << t << " literal " << literal << " force " << force << " Tc "
+         << unit.Parameters.Tc << " m " << unit.Parameters.ShapeExponent << " n "
+         << unit.Train.size() << " ";
+}
+
 // Draws one of a few special values now and then, a plausible value otherwise.
 class TCaseMaker : public TTestDraws {
  public:
@@ -121,6 +149,15 @@
     return train;
   }
 
+  // Draws the parameters first, then the train.
+  TTwitchCase Case() {
+    TTwitchCase unit;
+    unit.Parameters = Parameters();
+    unit.Train = Train();
+    unit.Peaks = ComputeTwitchPeaks(unit.Parameters, unit.Train);
+    return unit;
+  }
+
   std::vector<long double> Times(const std::vector<long double>& train, long double tc) {
     // The fixed times include values beyond the double range, NaN and both infinities.
     std::vector<long double> times{-1e9L, 0, 1e9L, kNaN, kInf, -kInf, 1e4000L};
@@ -134,6 +171,15 @@
     }
     return times;
   }
+
+  // n ascending times at an even step.
+  std::vector<long double> Grid(int n) {
+    const long double first = Uniform(-100, 300);
+    const long double step = Uniform(0.1L, 10);
+    std::vector<long double> grid;
+    for (int i = 0; i < n; ++i) grid.push_back(first + i * step);
+    return grid;
+  }
 };
 
 // The seed is fixed, so the 800 cases repeat from run to run. The step-by-step sum must stay
@@ -144,17 +190,13 @@
   int compared = 0;
   int faulted = 0;
   for (int c = 0; c < 800; ++c) {
-    const TTwitchParameters p = maker.Parameters();
-    const std::vector<long double> train = maker.Train();
-    const TTwitchPeaks peaks = ComputeTwitchPeaks(p, train);
-    if (peaks.LastFault >= 0) ++faulted;
-    for (const long double t : maker.Times(train, p.Tc)) {
-      const long double literal = TwitchForceLiteral(p, train, t);
-      const long double fast = TwitchForceFast(p, peaks, t);
+    const TTwitchCase unit = maker.Case();
+    if (unit.Peaks.LastFault >= 0) ++faulted;
+    for (const long double t : maker.Times(unit.Train, unit.Parameters.Tc)) {
+      const long double literal = TwitchForceLiteral(unit.Parameters, unit.Train, t);
+      const long double fast = TwitchForceFast(unit.Parameters, unit.Peaks, t);
       ASSERT_TRUE(std::isfinite(literal));
-      ASSERT_LE(std::fabs(fast - literal), 1e-15L * std::fabs(literal))
-          << "case " << c << " t " << t << " literal " << literal << " fast " << fast << " Tc "
-          << p.Tc << " m " << p.ShapeExponent << " n " << train.size();
+      ASSERT_TRUE(NearLiteral(unit, t, literal, fast, 1e-15L)) << "case " << c;
       ++compared;
     }
   }
@@ -166,41 +208,90 @@
 
 // The same cases through the double lanes of each instruction set (with the 80-bit kernel
 // wherever they decline): within 1e-13 of the step-by-step sum, and each time's force in a
-// grid bit for bit its force on its own.
+// grid bit for bit its force on its own, in pieces of the grid and in reverse order, and added
+// to what the samples hold.
 class TwitchKernelLanes : public TKernelChoiceTest {};
 
 // The same seed yields the same 800 cases as above. Each time's force in the whole list is
-// compared to the step-by-step sum, then to that time computed alone, bit for bit.
+// compared to the step-by-step sum, then to that time computed alone, bit for bit. The force
+// TwitchForceWide writes is held to the same tolerance, and it must write none when it declines.
 TEST_P(TwitchKernelLanes, WideSumsStayWithinTheToleranceOfTheStepByStepSum) {
   TCaseMaker maker(20240611);
   int compared = 0;
   int wide = 0;
   for (int c = 0; c < 800; ++c) {
-    const TTwitchParameters p = maker.Parameters();
-    const std::vector<long double> train = maker.Train();
-    const TTwitchPeaks peaks = ComputeTwitchPeaks(p, train);
-    const std::vector<long double> times = maker.Times(train, p.Tc);
-    std::vector<long double> forces(times.size(), 0);
-    AddTwitchForces(p, peaks, times, forces, Kernel());
+    const TTwitchCase unit = maker.Case();
+    const std::vector<long double> times = maker.Times(unit.Train, unit.Parameters.Tc);
+    const std::vector<long double> forces = ForcesAt(unit, times, Kernel());
     for (size_t i = 0; i < times.size(); ++i) {
-      const long double literal = TwitchForceLiteral(p, train, times[i]);
-      ASSERT_LE(std::fabs(forces[i] - literal), 1e-13L * std::fabs(literal))
-          << "case " << c << " t " << times[i] << " literal " << literal << " wide " << forces[i]
-          << " Tc " << p.Tc << " m " << p.ShapeExponent << " n " << train.size();
-      std::vector<long double> alone{0};
-      AddTwitchForces(p, peaks, std::span<const long double>(&times[i], 1), alone, Kernel());
-      ASSERT_EQ(alone[0], forces[i]) << "case " << c << " t " << times[i];
-      // Only TwitchForceWide's return is used, to count the samples the lanes serve; the force it
-      // writes is ignored.
-      long double wideForce = 0;
-      if (TwitchForceWide(p, peaks, times[i], Kernel(), wideForce)) ++wide;
+      const long double literal = TwitchForceLiteral(unit.Parameters, unit.Train, times[i]);
+      ASSERT_TRUE(NearLiteral(unit, times[i], literal, forces[i], 1e-13L)) << "case " << c;
+      const std::span<const long double> alone(&times[i], 1);
+      ASSERT_EQ(ForcesAt(unit, alone, Kernel())[0], forces[i]) << "case " << c << " t " << times[i];
+      // The force starts at −1, so the lanes must write it when they serve the sample and leave
+      // the −1 when they decline.
+      long double wideForce = -1;
+      if (TwitchForceWide(unit.Parameters, unit.Peaks, times[i], Kernel(), wideForce)) {
+        ASSERT_TRUE(NearLiteral(unit, times[i], literal, wideForce, 1e-13L))
+            << "by TwitchForceWide, case " << c;
+        ++wide;
+      } else {
+        ASSERT_EQ(wideForce, -1) << "case " << c << " t " << times[i];
+      }
       ++compared;
     }
   }
   EXPECT_GT(compared, 30000);
   // Awkward as these cases are, a good share of them goes through the lanes.
   EXPECT_GT(wide, compared / 3);
+  // Some are declined too, so both outcomes of TwitchForceWide are checked.
+  EXPECT_LT(wide, compared);
   std::printf("%d of %d samples by the lanes\n", wide, compared);
+}
+
+// Samples that already hold a value of either sign grow by exactly the force that samples
+// starting at 0 receive.
+TEST_P(TwitchKernelLanes, ForcesAddToWhatTheSamplesHold) {
+  TCaseMaker maker(20240612);
+  for (int c = 0; c < 200; ++c) {
+    const TTwitchCase unit = maker.Case();
+    const std::vector<long double> times = maker.Times(unit.Train, unit.Parameters.Tc);
+    std::vector<long double> samples;
+    std::vector<long double> expected = ForcesAt(unit, times, Kernel());
+    for (long double& force : expected) {
+      samples.push_back(maker.Uniform(-10, 10));
+      force += samples.back();
+    }
+    AddTwitchForces(unit.Parameters, unit.Peaks, times, samples, Kernel());
+    ASSERT_EQ(samples, expected) << "case " << c;
+  }
+}
+
+// Times usually ascend, unlike the lists above. The pieces are 1, 2, 3, ... times long, so a time
+// falls at many positions in batches of many lengths; the last piece takes what is left.
+TEST_P(TwitchKernelLanes, AscendingGridGivesTheSameForcesInPiecesAndReversed) {
+  TCaseMaker maker(20240613);
+  for (int c = 0; c < 200; ++c) {
+    const TTwitchCase unit = maker.Case();
+    std::vector<long double> times = maker.Grid(150);
+    const std::vector<long double> forces = ForcesAt(unit, times, Kernel());
+    for (size_t i = 0; i < times.size(); ++i) {
+      const long double literal = TwitchForceLiteral(unit.Parameters, unit.Train, times[i]);
+      ASSERT_TRUE(NearLiteral(unit, times[i], literal, forces[i], 1e-13L)) << "case " << c;
+    }
+    std::vector<long double> pieces;
+    for (size_t at = 0, length = 1; at < times.size(); at += length, ++length) {
+      const auto rest = std::span<const long double>(times).subspan(at);
+      const std::vector<long double> piece =
+          ForcesAt(unit, rest.first(std::min(length, rest.size())), Kernel());
+      pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(pieces, forces) << "case " << c;
+    std::reverse(times.begin(), times.end());
+    std::vector<long double> reversed = ForcesAt(unit, times, Kernel());
+    std::reverse(reversed.begin(), reversed.end());
+    ASSERT_EQ(reversed, forces) << "case " << c;
+  }
 }
 
 // Runs once per instruction set in WidePaths, named by KernelTestName. TKernelChoiceTest skips
